The tests of the single window cover its exit unevenly. A modal window is left only with Esc, a modeless one only with the exit button, and a derived exit handler is reached by Esc and by the menu action but never by clicking the button. The promise that a window's closeEvent can keep a modeless window open is not tested, and neither is FormShow running at each showing. Derived windows rely on all of this. Please cover these cases for the exit button, Esc and the menu item, keeping the present checks.

The window offers three ways out of its own: the button B_Sair, the Esc key, and the action Sair1, which carries Esc as its shortcut. The base class documents that these are one and the same exit, since Esc clicks the button. The suite should show that for modal and modeless windows alike. At present it shows it only in fragments.

The slot names already give the picture. escapeClosesAModalWindowAsCancel handles the modal case with the key, and exitButtonHidesAModelessWindow handles the modeless case with the button. Neither crosses over, so a button that hides a modeless window correctly but ends a modal one badly goes unnoticed here. The same holds for an Esc that misbehaves only in a modeless window.

The derived handler has a similar hole. escapeRunsTheDerivedExitHandler triggers Sair1 as its last step and expects screen.asked to be 2, and there it ends. The object that B_SairClick is named after, the button itself, is never clicked on a window that overrides the handler. A connection that bypassed the override for clicks alone would leave that test green.

Two further promises concern derived windows. The header says that a modeless window is hidden unless closeEvent keeps it, and that FormShow runs every time the window is shown. Screens built on this base probably depend on both, for instance to ask about unsaved work or to reload their data. I want them pinned where the base class is tested, not discovered through some screen that breaks.

I considered writing one function for each combination of exit and window, in the manner of the present cases. That would repeat the same few steps with one line changed each time, and a missing combination would again be hard to spot. Qt Test's data rows suit this better. A WayOut enum names the three exits, addWaysOut supplies a row for each, and leaveBy performs the one asked for. A failure then reports the row, so the reader learns which exit is at fault.

The enum can be a test column directly. The test support code already calls deviceIndependentSize on a pixmap, which belongs to Qt 6, and Qt 6 registers such a type without a declaration macro. That matters here because the suite's helpers sit in an unnamed namespace inside the suite's own namespace, where a metatype macro would be awkward to place.

For the refusal I need a window that overrides closeEvent and leaves B_SairClick untouched. AskingScreen cannot serve, because its handler replaces the base exit altogether and no close is ever requested. The new KeepingScreen has a keep flag. While it is true, closeEvent counts the request in refused and ignores the event; otherwise the event goes to the base class. It also counts FormShow, after calling the base version first as the header asks of derived windows. Its closeEvent needs the full QCloseEvent type, so I include that header explicitly.

Visibility alone would be a weak check of the refusal. If an exit did nothing at all, the window would stay open and the test would pass for the wrong reason. So after the first attempt I expect the window to be visible and refused to be 1, which proves that the close was requested and turned down. Then keep becomes false and the same exit is used again. Now the window must be hidden, with refused still at 1.

The second half of that case does double duty. It shows that a refusal leaves the window able to close later, and it covers hiding a modeless window by Esc and by the menu item, which no present case does. I take the Esc row there to be safe, because the present check on AskingScreen already shows that a window whose handler declines stays visible after the key.

The modal case has to queue its exit before calling exec, since exec blocks until the window closes. A zero timer bound to the form does this. It records whether the form is visible and then calls leaveBy. I expect exec to return QDialog::Rejected, the recorded visibility to be true, and the form to be hidden afterwards. I keep the recorded visibility because Rejected is also the dialog's neutral result, so the return value says little by itself about when the exit happened.

I leave out a modal window whose closeEvent refuses. The header ties the closeEvent condition to modeless windows only, and for modal ones it promises the result Rejected without reservation. How a dialog's rejection interacts with an overridden closeEvent also differs between Qt releases, so a check there would pin the library's behaviour and not this base class.

For FormShow I start from 0 after construction, then show the window and expect 1. Leaving by the button must hide it and keep the count at 1, and showing it again must bring the count to 2. A base that ran FormShow only at the first showing would stay at 1 and fail at the last step. I use QTRY_COMPARE after each showing, because the documented promise is that FormShow runs for every showing, not that it runs inside the call to show.

In the derived handler test the sequence now continues. Esc gives an asked count of 1, the menu action gives 2 as before, and a click on B_Sair must give 3 with the window still visible. Under the present lines the test stops at 2, so a button wired past the override passes unnoticed; with the extra step it fails at the count. The checks that exist stay as they are, and their order does not change.

Nothing outside the suite has to follow, because the new cases use only public members of the form, protected virtual functions that it offers to derived classes, and Qt itself. The older Esc and button cases remain worthwhile next to the new rows: the modal one is there to show the key working from inside a field, whereas leaveBy sends Esc to the form. Of the ways out, the description at the top of the suite mentions only the exit button and Esc, so I bring it in line with what the suite now covers.

@@ -1,5 +1,6 @@
-// The base single window: exit button and Esc, Enter as the next field, the next grid column or
-// a line break, and its toolbar look.
+// The base single window: its ways out (exit button, Esc and menu item; modal, modeless, or kept
+// open by a derived window), FormShow at each showing, Enter as the next field, the next grid
+// column or a line break, and its toolbar look.
 #include "data/data_source.h"
 #include "data/errors.h"
 #include "data/memory_table.h"
@@ -9,6 +10,7 @@
 #include "ui/db_edit.h"
 #include "ui/editable_grid.h"
 #include "window_checks.h"
+#include <QCloseEvent>
 #include <QTableView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +80,52 @@
     void B_SairClick() override { ++asked; }
 };
 
+// A window that decides in its closeEvent whether it may go, and leaves B_SairClick as it is. It
+// also counts how often FormShow has run.
+class KeepingScreen : public TF_Single_Form5 {
+public:
+    bool keep = true;
+    int refused = 0;   // close requests turned down
+    int shows = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (keep) {
+            ++refused;
+            event->ignore();
+            return;
+        }
+        TF_Single_Form5::closeEvent(event);
+    }
+    void FormShow() override
+    {
+        TF_Single_Form5::FormShow();
+        ++shows;
+    }
+};
+
+// The window's own ways out: B_Sair, and Sair1 by its shortcut or as a menu item.
+enum class WayOut { Button, Escape, MenuItem };
+
+// The rows of a test that is run once for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("menu item") << WayOut::MenuItem;
+}
+
+void leaveBy(TF_Single_Form5& form, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button: QTest::mouseClick(form.B_Sair, Qt::LeftButton); break;
+    case WayOut::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+    case WayOut::MenuItem: form.Sair1->trigger(); break;
+    }
+}
+
 // The focus checks need an active window, because hasFocus is false in any other. The result is
 // returned so that the test itself can verify it and stop there.
 bool showActive(QWidget& w)
@@ -102,6 +150,11 @@
     void escapeClosesAModalWindowAsCancel();
     void escapeRunsTheDerivedExitHandler();
     void exitButtonHidesAModelessWindow();
+    void waysOutCancelAModalWindow_data() { addWaysOut(); }
+    void waysOutCancelAModalWindow();
+    void closeEventKeepsAModelessWindow_data() { addWaysOut(); }
+    void closeEventKeepsAModelessWindow();
+    void formShowRunsAtEachShowing();
 };
 
 void tst_SingleForm::hasTheFrameworkLook()
@@ -255,6 +308,10 @@
     // The menu action must reach the same overridden handler as the key did.
     screen.Sair1->trigger();
     QCOMPARE(screen.asked, 2);
+    // And so must a click on the button itself.
+    leaveBy(screen, WayOut::Button);
+    QCOMPARE(screen.asked, 3);
+    QVERIFY(screen.isVisible());
 }
 
 void tst_SingleForm::exitButtonHidesAModelessWindow()
@@ -267,6 +324,52 @@
     QVERIFY(!form.isVisible());
 }
 
+void tst_SingleForm::waysOutCancelAModalWindow()
+{
+    QFETCH(WayOut, way);
+    TF_Single_Form5 form;
+    bool wasVisible = false;
+    // Queued before exec, which blocks until the window closes.
+    QTimer::singleShot(0, &form, [&] {
+        wasVisible = form.isVisible();
+        leaveBy(form, way);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(wasVisible);
+    QVERIFY(!form.isVisible());
+}
+
+void tst_SingleForm::closeEventKeepsAModelessWindow()
+{
+    QFETCH(WayOut, way);
+    KeepingScreen screen;
+    QVERIFY(showActive(screen));
+    leaveBy(screen, way);
+    QVERIFY(screen.isVisible());
+    // An exit that did nothing would leave the window open too: the close must have been asked for.
+    QCOMPARE(screen.refused, 1);
+    // Once the window agrees, the same way out hides it.
+    screen.keep = false;
+    leaveBy(screen, way);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.refused, 1);
+}
+
+void tst_SingleForm::formShowRunsAtEachShowing()
+{
+    KeepingScreen screen;
+    screen.keep = false;
+    QCOMPARE(screen.shows, 0);   // building the window is not showing it
+    QVERIFY(showActive(screen));
+    QTRY_COMPARE(screen.shows, 1);
+    leaveBy(screen, WayOut::Button);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.shows, 1);
+    // The hidden window is shown again, as a screen that is kept between uses.
+    QVERIFY(showActive(screen));
+    QTRY_COMPARE(screen.shows, 2);
+}
+
 KALVO_TEST_SUITE(tst_SingleForm)
 
 } // namespace tst_single_form
